When a local FTP server does not come up or does not restart, the test gets only `false`. The server's log sits in a scratch directory that is deleted with the object, so the cause is lost. A job run that ends on a signal or prints less than its banner gives no explanation either, and a failed attempt to set a file's modification time passes silently. In these cases, standard error should say what went wrong, with the end of the server log or of the run's output where there is one. Return values and results must stay as they are.

`StartOnFreePort` folds several different failures into one `false`. The condition `Start(Port) && WaitForPort(Port, 10000)` fails when the process cannot be launched, when it exits at once, and when it runs without opening the port. The loop then moves on to the next port, and after the fifth attempt the caller learns only that nothing worked.

The evidence does exist for a short time. Each server object passes `Dir_ / "server.log"` to `Process_.Start`, so whatever the server prints ends up in that file. But `Dir_` is a `TempDir`, which removes its contents on destruction. By the time someone reads the failed assertion, the log is gone. The message therefore has to be produced at the moment of failure, while the object is still alive.

`VsFtpServer::Restart` has the same weakness in a single expression. It is arguably more exposed than a first start, because it must get the same `Port_` again and has no other port to try. If the old port is still occupied, the server probably says so in its log, and the test sees `false` all the same.

I want the messages on standard error and not in a new accessor such as a last-error string. An accessor would have to be declared in the header, and every test would have to remember to print it. Standard error appears beside the test framework's own failure text without any change in the tests, and it leaves return values alone. A short prefix, `[ftpjobs]`, shows where a message comes from.

For the servers I gather the name, the program path, the process and the log path in a small struct, `TServerStart`. `StartOnFreePort` and `Restart` both need these four things, and a struct keeps the three call sites readable. The process is held by reference because `BackgroundProcess` is not copyable and because its state has to be read after the wait, not when the struct is built.

The order of the checks in `StartFailure` matters. `HaveProgram` comes first, because a missing `/usr/sbin/vsftpd` may show up either as a failed launch or as a process that ends immediately, depending on how `BackgroundProcess::Start` deals with a failed exec. Next comes the launch result, then `Running()`, and what remains is a live process whose port did not open in time. I still have to check that `Running()` does not count an exited but unreaped child as running; if it does, the wording for that case would mislead, although the log would still help.

I report one line per failed attempt and the log only once, after the last attempt. Printing the log every time would repeat much the same text five times when the cause is permanent. The single line is still worth having when a later attempt succeeds, because a failed wait can cost up to 10000 milliseconds and would otherwise be an unexplained delay. The state must be read inside the loop, since the next call of `Start` stops the earlier process first.

Take a `vsftpd` start whose `Extra` holds a misspelled option, so that the server prints a complaint and exits. Under the present lines, five ports are tried and the result is `false`, with nothing printed by this code. Under the new lines, five messages appear, the first beginning with `vsftpd, attempt 1 of 5, port` and saying that the process ended before the port opened. After them comes the log with the complaint, and the result is still `false`.

Logs and program output can be long, so I show only the last 20 lines, which is usually where a fatal message or a Python traceback ends. A log of 23 lines gives the remark `earlier lines left out: 3` followed by lines 4 to 23. A log of exactly 20 lines is shown whole and without the remark. An empty or missing log is reported as `(empty)`, which is itself informative because it tells the reader that the server printed nothing.

`RunJobFile` needs a different condition. A nonzero exit code alone is no reason for a message, since tests of failing jobs probably expect one. I report a negative code, which is the default of `RunResult` when no status was set, and a code above 128, which by its declaration means 128 plus a signal. I also report fewer than two output lines, because then the two lines normally dropped from the front are not dropped and the comparison in the test becomes confusing.

A wrapper that fails before it runs the program is a good example. Suppose it exits with 1, prints nothing on standard output and writes one line on standard error. Today `Result.Lines` is empty and `Result.ErrorText` holds the line, so a test that compares only the lines shows a plain mismatch. With the new condition, the message contains the full command, the working directory, exit code 1, `(empty)` for standard output and the wrapper's line for standard error. `Result` is filled exactly as before.

For a signal, the message splits the number: exit code 137 appears as `137 (128 + 9, as for signal 9)`. The phrase is deliberately cautious, because a program may also return a status above 128 by itself. I do not claim that a timeout happened, since the exit code does not distinguish the harness killing the process from anyone else doing so.

`SetModificationTime` discards the result of `utime`. If the path is wrong, the file keeps its old time, and a later comparison of dates fails far from the cause. The function returns `void`, so a message with the path and the `strerror` text is the fitting answer. I copy `errno` before building the string, because the allocations in between could change it. The success path stays silent.

What a test should pin down is that the results do not move. A server started with an unusable configuration must still return `false`, and a capture of standard error should contain the attempt lines and the server's own complaint exactly once. A start that works at the first attempt should print nothing. For job runs, a normal run with its banner should be silent, while a wrapper that exits early should produce one message and leave `Lines`, `ExitCode` and `ErrorText` as they are today.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,15 +27,85 @@
 
 std::string ServerScript() { return std::string(TARVO_SOURCE_DIR) + "/tests/support/ftpjobs_server.py"; }
 
+constexpr int StartAttempts = 5;
+constexpr int PortTimeoutMilliseconds = 10000;
+// How much of a server log or of a program's output goes into a message.
+constexpr std::size_t ReportedLines = 20;
+
+// What the messages about a failed server start are built from.
+struct TServerStart {
+  std::string Name;
+  std::string Program;
+  const BackgroundProcess& Process;
+  std::string LogFile;
+};
+
+// Diagnostics go to standard error, beside the failures of the test framework. They change no
+// result.
+void Report(const std::string& Text) { std::fprintf(stderr, "[ftpjobs] %s\n", Text.c_str()); }
+
+// The last ReportedLines lines of Text, each on an indented line of its own, or " (empty)".
+std::string LastLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Text);
+  std::string Line;
+  while (std::getline(In, Line)) Lines.push_back(Line);
+  if (Lines.empty()) return " (empty)";
+
+  const std::size_t First = Lines.size() > ReportedLines ? Lines.size() - ReportedLines : 0;
+  std::string Result;
+  if (First > 0) Result += "\n    (earlier lines left out: " + std::to_string(First) + ")";
+  for (std::size_t I = First; I < Lines.size(); ++I) Result += "\n    " + Lines[I];
+  return Result;
+}
+
+// Says why a launch did not lead to an open port. It has to be called before the process is
+// stopped, because it asks whether the process still runs.
+std::string StartFailure(const TServerStart& Server, int Port, bool Launched) {
+  const std::string Where = "port " + std::to_string(Port) + ": ";
+  if (!HaveProgram(Server.Program)) return Where + Server.Program + " was not found";
+  if (!Launched) return Where + "the process could not be launched";
+  if (!Server.Process.Running()) return Where + "the process ended before the port opened";
+  return Where + "the process runs, but the port did not open within " + std::to_string(PortTimeoutMilliseconds) +
+         " ms";
+}
+
+// The log lies in a scratch directory that goes away with the server object, so its end is shown
+// here.
+void ReportServerLog(const TServerStart& Server) {
+  const std::string Log = FileExists(Server.LogFile) ? ReadFile(Server.LogFile) : "";
+  Report(Server.Name + " log:" + LastLines(Log));
+}
+
+// Describes a run of the program that broke off or did not get as far as its banner.
+void ReportJobRun(const std::vector<std::string>& Command, const std::string& WorkDir, const RunResult& Run) {
+  std::string Text = "job run:";
+  for (const auto& Argument : Command) Text += " " + Argument;
+  Text += "\n  working directory: " + WorkDir;
+  Text += "\n  exit code: " + std::to_string(Run.ExitCode);
+  if (Run.ExitCode > 128) {
+    const std::string Signal = std::to_string(Run.ExitCode - 128);
+    Text += " (128 + " + Signal + ", as for signal " + Signal + ")";
+  }
+  Text += "\n  standard output:" + LastLines(Run.Output);
+  Text += "\n  standard error:" + LastLines(Run.ErrorText);
+  Report(Text);
+}
+
 // A free port can be taken between the probe and the bind: try a few.
 template <typename StartAt>
-bool StartOnFreePort(int& Port, StartAt Start) {
-  // Up to five ports are tried. An attempt counts only if the process starts and WaitForPort then
-  // sees the port open.
-  for (int Attempt = 0; Attempt < 5; ++Attempt) {
+bool StartOnFreePort(const TServerStart& Server, int& Port, StartAt Start) {
+  // Up to StartAttempts ports are tried. An attempt counts only if the process starts and
+  // WaitForPort then sees the port open. Each failed attempt gets one line, and the log follows
+  // once after the last.
+  for (int Attempt = 1; Attempt <= StartAttempts; ++Attempt) {
     Port = FreePort();
-    if (Start(Port) && WaitForPort(Port, 10000)) return true;
-  }
+    const bool Launched = Start(Port);
+    if (Launched && WaitForPort(Port, PortTimeoutMilliseconds)) return true;
+    Report(Server.Name + ", attempt " + std::to_string(Attempt) + " of " + std::to_string(StartAttempts) + ", " +
+           StartFailure(Server, Port, Launched));
+  }
+  ReportServerLog(Server);
   return false;
 }
 
@@ -61,7 +133,8 @@
   // The transcript is emptied before the server starts, so Transcript() reads only lines written
   // from here on.
   WriteFile(Dir_ / "transcript.txt", "");
-  return StartOnFreePort(Port_, [&](int Port) {
+  const TServerStart Server{"scripted server", Python, Process_, Dir_ / "server.log"};
+  return StartOnFreePort(Server, Port_, [&](int Port) {
     // Stopping first keeps a process from a failed attempt from running on while the next one
     // starts.
     Process_.Stop();
@@ -81,7 +154,8 @@
 }
 
 bool PyFtpServer::Start(const std::string& Root, const std::string& UserName, const std::string& Password) {
-  return StartOnFreePort(Port_, [&](int Port) {
+  const TServerStart Server{"pyftpdlib", Python, Process_, Dir_ / "server.log"};
+  return StartOnFreePort(Server, Port_, [&](int Port) {
     Process_.Stop();
     std::vector<std::string> Argv = {Python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(Port),
                                      "-d", Root, "-w"};
@@ -97,7 +171,8 @@
   std::filesystem::permissions(Root, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                          std::filesystem::perms::others_exec);
-  return StartOnFreePort(Port_, [&](int Port) {
+  const TServerStart Server{"vsftpd", "/usr/sbin/vsftpd", Process_, Dir_ / "server.log"};
+  return StartOnFreePort(Server, Port_, [&](int Port) {
     Process_.Stop();
     const std::string Config = Dir_ / "vsftpd.conf";
     // The config is rewritten on each attempt because the port is part of it. Extra is appended
@@ -116,7 +191,13 @@
 // Reuses the vsftpd.conf and Port_ left by Start, so Start must have succeeded first.
 bool VsFtpServer::Restart() {
   Process_.Stop();
-  return Process_.Start({"/usr/sbin/vsftpd", Dir_ / "vsftpd.conf"}, "", Dir_ / "server.log") && WaitForPort(Port_, 10000);
+  const TServerStart Server{"vsftpd", "/usr/sbin/vsftpd", Process_, Dir_ / "server.log"};
+  const bool Launched = Process_.Start({Server.Program, Dir_ / "vsftpd.conf"}, "", Server.LogFile);
+  if (Launched && WaitForPort(Port_, PortTimeoutMilliseconds)) return true;
+  // There is no other port to try here: the server has to come back on the one it had.
+  Report(Server.Name + ", restart, " + StartFailure(Server, Port_, Launched));
+  ReportServerLog(Server);
+  return false;
 }
 
 std::string Rule(const std::string& Cmd, const std::string& Arg, const std::string& Reply) {
@@ -175,6 +256,9 @@
   Result.ExitCode = Run.ExitCode;
   Result.ErrorText = Run.ErrorText;
   Result.Lines = StripStamps(Run.Output);
+  // A run without an exit status, one that ended on a signal and one that printed less than the two
+  // banner lines are described on standard error. An ordinary failure code is left to the test.
+  if (Run.ExitCode < 0 || Run.ExitCode > 128 || Result.Lines.size() < 2) ReportJobRun(Wrapper, WorkDir, Run);
   // The first two lines are dropped only when at least two remain.
   if (Result.Lines.size() >= 2) Result.Lines.erase(Result.Lines.begin(), Result.Lines.begin() + 2);
   return Result;
@@ -190,7 +274,11 @@
 void SetModificationTime(const std::string& Path, long long UnixSeconds) {
   // Access and modification times are both set to the same second.
   utimbuf Times{static_cast<time_t>(UnixSeconds), static_cast<time_t>(UnixSeconds)};
-  utime(Path.c_str(), &Times);
+  if (utime(Path.c_str(), &Times) != 0) {
+    // Building the message may change errno, so it is copied first.
+    const int Error = errno;
+    Report("cannot set the modification time of " + Path + ": " + std::strerror(Error));
+  }
 }
 
 }  // namespace ftpjobs
